A return line, whose quantity is below 0, gives portions of a dish back. The sold-out check ignores this and holds the line back as if it ordered the dish. When a dish has run out, a return of it is refused or keeps its whole group off the table, although nothing needs to be left for a return. The send already applies its sold-out check only to lines with a positive quantity. The check for a line and the check for groups should let returns through. Lines with a positive quantity, or with no quantity yet, must be held back as before.

Both overloads of refused, and groupLines as well, decide about a line from its dish id alone. They pass `m_strCaipID()` to isSoldOut and take the answer as the verdict on the line. isSoldOut is right about the dish, but the line also has `m_fQuantity`, and none of these three functions reads it.

The quantity matters because it is negative on a return line. Such a line gives portions back, so a sold-out dish is no reason to stop it. The send already takes this view: it tests `m_fQuantity > 0.0f` before it asks whether the dish is sold out. So a return that the send would accept can be stopped earlier, when it joins the table. Deleted lines are put back through the group check, so a deleted return line of a sold-out dish probably cannot be restored today.

Take a dish "1001" whose entry has the state "0", and a line of it with quantity -1. Today refused returns that line, and groupLines sets `soldOut` to true for it. The group rule then keeps the whole group out, including any lines that belong to the same head. With the change, refused goes on to the add-ons and returns null if none of them is held back, and groupLines sets `soldOut` to false. A line of the same dish with quantity 2 gets the same answer as today in both places.

I leave isSoldOut itself alone. It takes only a dish id, so it has no quantity to look at, and the screens that offer a dish need exactly that answer. The distinction belongs where a line is judged. I want it in one small helper used by all three functions, because three separate conditions could drift apart. The helper goes into the unnamed namespace, since it needs only the public isSoldOut and the line's public members, and the class declaration can stay as it is.

The boundary needs care. Copying the send's condition would mean that only a quantity above 0 is held back, and a line with quantity 0 would pass. But 0 is the default quantity of a new line, and refused is asked before a dish is added, possibly before its quantity has been filled in. Letting 0 through could therefore admit a sold-out dish. The test for a return is strictly `m_fQuantity < 0.0f`, and 0 keeps counting as an order.

A set needs one more decision. The single-line overload of refused also looks at `m_ExDishs`, the dishes of the set while it is composed or shown. Those dishes might carry a positive quantity even when the set's own line is a return, and I cannot take it for granted that their sign always follows the set. If each were judged by its own quantity only, a set with quantity -1 and a sold-out component "2002" with quantity 1 would still be refused because of that component. So I skip `m_ExDishs` when the line is a return. In this example the component is returned as the obstacle today, and afterwards the answer is null.

The add-ons are different. They arrive as a separate list of lines, and each has its own quantity, so refused still checks them even when the main line is a return. An add-on with a positive quantity and a sold-out dish is a real order and should still be named. An add-on with a negative quantity passes by the same rule as any other return.

In groupLines the members of a set are lines of the table in their own right, so each is judged by its own quantity there. This matches the send, which also looks at the quantity of each line. If a return head passed its verdict on to its members, a positive member could join the table and then be stopped at the send. The assignment of `line.head` does not depend on the sold-out flag, so grouping stays as it is, and only the flag changes for return lines.

The opening comment should explain that a question about a dish and a question about a line are now answered differently. Otherwise a later reader could take the difference between isSoldOut and refused for a mistake and undo it. The helper also needs a short remark on quantity 0, because the comparison there is deliberately different from the send's.

A test should list "1001" with the state "0" and check lines of it with quantities -1, 0 and 2: refused should answer null for the first and the line itself for the other two, and groupLines should set its flag the same way. A return set with a sold-out component should give null, while the same set with quantity 1 should give the component. A return line with a positive, sold-out add-on should give the add-on. Finally, isSoldOut("1001") should still be true.

@@ -3,6 +3,10 @@
  * groups of lines, and replaces that table when a newer list arrives. Every question about a dish
  * ends in state, which tells an unlisted dish from one listed without a count. ask stamps a
  * request before it goes out, and take compares that stamp with the one stored in the database.
+ *
+ * A dish and a line are two different questions. isSoldOut answers for the dish alone. refused and
+ * groupLines answer for lines, and there the quantity counts too: a return line gives portions
+ * back, so the list does not hold it back even when its dish is sold out.
  */
 #include "SoldOutList.h"
 
@@ -14,6 +18,16 @@
 
 namespace {
 constexpr char16_t kNoneLeft[] = u"0";
+
+// A return line has a quantity below 0. A quantity of exactly 0 is no return: a new line starts
+// with it and may be asked about before its quantity is filled in, so it counts as an order.
+bool isReturn(const NSDishClass& line) { return line.m_fQuantity < 0.0f; }
+
+// Whether the list keeps this one line from being ordered: its dish is sold out and the line is
+// not a return. The dishes in the line's m_ExDishs are not looked at here.
+bool holdsBack(const SoldOutList& list, const NSDishClass& line) {
+    return !isReturn(line) && list.isSoldOut(line.m_strCaipID());
+}
 }
 
 SoldOutList SoldOutList::of(const NSCaipDBClass* db) { return SoldOutList(db ? db->m_SellOut.get() : nullptr); }
@@ -39,14 +53,19 @@
 }
 
 const NSDishClass* SoldOutList::refused(const NSDishClass& line, const QList<DishPtr>& addOns) const {
-    if (isSoldOut(line.m_strCaipID())) return &line;
-    if (const NSDishClass* member = refused(line.m_ExDishs)) return member;
+    if (holdsBack(*this, line)) return &line;
+    // The dishes in m_ExDishs are part of the line itself, so a set that is given back orders none
+    // of them, whatever quantity they carry.
+    if (!isReturn(line)) {
+        if (const NSDishClass* member = refused(line.m_ExDishs)) return member;
+    }
+    // The add-ons are lines of their own: each is judged by its own quantity, also after a return.
     return refused(addOns);
 }
 
 const NSDishClass* SoldOutList::refused(const QList<DishPtr>& lines) const {
     for (const DishPtr& l : lines)
-        if (l && isSoldOut(l->m_strCaipID())) return l.get();
+        if (l && holdsBack(*this, *l)) return l.get();
     return nullptr;
 }
 
@@ -58,7 +77,9 @@
         SoldOutGroups::Line line;
         if (l) {
             line.name = l->m_strCaipName;
-            line.soldOut = isSoldOut(l->m_strCaipID());
+            // Members are lines of the table here, so each one goes by its own quantity and not by
+            // its head's, as in the send. A return line never keeps its group out.
+            line.soldOut = holdsBack(*this, *l);
             // The open head is kept by its index. For a set, two of its dishes and a tea, both
             // dishes get head 0 and the tea closes the group. A null line closes it too, but still
             // gets an entry, so the indexes match those of `lines`.
